The DrawPicture tests say little about which pixels a clipped draw puts on the surface. Only one column at the left edge is compared with the picture, so a draw cut at the top, right or bottom could show the wrong part and still pass. Pin down the visible pixels for draws cut at each of the four edges, including cuts beside the white hole.

Two kinds of check exist around clipping today. CountChanged returns a pair, how many columns and how many rows a draw touched, which says how large the visible part is but not which part of the picture it shows. The only content check on a clipped draw uses (-54, 0): surface pixel (0, 10) must hold source pixel (54, 10), and pixel (1, 10) must still be background. CopiesPixelsAndLeavesWhiteOut does compare pixels, but it draws at (10, 20), where nothing is cut.

That leaves room for a real mistake. Take a draw at (100, -30). Rows 30 to 76 of the 77-row picture should be visible, so the changed area is 55 columns by 47 rows. If the clipping shortened the height correctly but started reading at source row 0, CountChanged would still return 55 and 47. With the new check, surface pixel (100, 0) must equal source pixel (0, 30), so the same mistake fails at the first visible pixel.

I want one fixture method that checks the whole surface for a given picture position, and one test that feeds it several positions. For each surface pixel it subtracts the position to get the source column and row, then expects the source colour inside the picture and 0 everywhere else, including the hole at (3, 3). I considered a few more single-pixel checks like the existing one, but each would cover one spot, and stray writes elsewhere would go unseen. Filling with black first matters: on a white surface a hole wrongly drawn in white would look untouched, whereas on black it shows.

The positions near the hole deserve some care, because the drawable copy stores opaque pixels as runs per row and the hole splits its row into two runs. At (-3, -3) the hole lands on surface pixel (0, 0), and that pixel must stay 0. At (-4, 100) the hole is just off the left edge, so surface pixel (0, 103) must show source pixel (4, 3), the first pixel of the second run. At (636, 476) only columns 0 to 3 and rows 0 to 3 are visible, and the hole falls on the last surface pixel, (639, 479). The other positions are plain cuts at the left, right, top and bottom, well away from the hole.

Since this is a TEST_P on the same fixture, it runs for each parameter the existing cases use. An ASSERT_EQ inside the method leaves only that method, so a bad position reports its first wrong pixel and the loop goes on to the next position. The message therefore has to carry both the picture position and the surface pixel. Scanning the full surface for seven positions costs some time, but CountChanged already scans on a similar scale, so I accept that. The existing checks stay as they are, and the drawing code should need no change, because clipping and leaving white out are what DrawPicture already promises.

@@ -79,6 +79,21 @@
     }
     return {columns, rows};
   }
+  // Checks the whole surface after a single draw at (left, top) over black: the picture's own
+  // pixels where it lies, and untouched black in the hole and everywhere around the picture.
+  void ExpectOnlyPictureAt(int left, int top) const {
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < 55 && row >= 0 && row < 77;
+        const bool hole = column == 3 && row == 3;
+        const std::uint32_t want =
+            inside && !hole ? test::SourceValue(bomb, surface, column, row) : 0;
+        ASSERT_EQ(surface.GetPixel(x, y), want)
+            << "picture at " << left << "," << top << ", pixel " << x << "," << y;
+      }
+    }
+  }
   TSurface surface;
   std::uint32_t background = 0;
   TPictureItem bomb;
@@ -111,6 +126,24 @@
   EXPECT_EQ(surface.GetPixel(1, 10), background);
 }
 
+// The right number of columns and rows is not enough: they must be the right part of the picture.
+TEST_P(DrawPictureTest, ClippedDrawShowsTheRightPart) {
+  struct Position {
+    int x, y;
+  };
+  const Position positions[] = {
+      {-20, 100}, {610, 100}, {100, -30}, {100, 450},  // one edge each
+      {-3, -3},    // the hole is the first pixel of the surface
+      {-4, 100},   // the hole is cut off, its row starts right after it
+      {636, 476},  // the hole is the last pixel of the surface
+  };
+  for (const Position& p : positions) {
+    FillSurface(surface, 0);  // black, so that a hole drawn in white would show
+    DrawPicture(surface, bomb, p.x, p.y, 0);
+    ExpectOnlyPictureAt(p.x, p.y);
+  }
+}
+
 TEST_P(DrawPictureTest, CopiesPixelsAndLeavesWhiteOut) {
   FillSurface(surface, 0);  // black, so that left-out white shows as untouched black
   DrawPicture(surface, bomb, 10, 20, 0);
